Scripts can set the top and bottom edges of a UI rectangle on their own, but not the left and right ones. To move a side edge, a script must read the whole offset pair and write it back with one number changed. There is also no single-number way to read any of the four edges back.

Please give scripts SetLeft, SetRight, GetLeft, GetRight, GetTop and GetBottom, callable on a rectangle or statically on RectTransformEx. Values keep the raw offset sign, as SetTop does. A missing rectangle does nothing or gives 0. Script access is enough; C++ callers don't need these.

The reflection block registers SetTop and SetBottom, each taking the rectangle and a y, next to SetOffsetMax and SetOffsetMin, which take a full pair. No method there writes only the x of an offset. The getters are uneven too: anchored position and size can be read one number at a time, but an edge can only be read through GetOffsetMax or GetOffsetMin. A script that lays out a stretched panel therefore handles its vertical edges one way and its horizontal edges another.

An example shows the cost. Take a rectangle whose upper-right offset is (5, 0), where the right edge should sit 20 units inside the anchor. Today the script calls GetOffsetMax, keeps the y of 0, and calls SetOffsetMax with -20 and 0. Calling SetRight on the rectangle finds no such method, which probably ends in a script error. With the new method, SetRight(-20) turns (5, 0) into (-20, 0), and GetRight then returns -20. On the other side, a lower-left offset of (3, 8) becomes (12, 8) after SetLeft(12), so the bottom edge value of 8 is untouched.

The sign needs a decision. An editor-style inset would make a positive right value mean "inside the anchor", and SetRight could negate its argument to match. However, RectTransformEx documents SetTop as the y of the upper-right offset, and an existing test sets the top to 7 and reads 7 back from GetOffsetMax. If SetRight negated while SetTop did not, two edges of the same corner would follow opposite rules. I store the number unchanged and say so in the comment at SetRight, because that is where a reader is most likely to expect the other convention.

These operations have to reach scripts without widening the class declaration, since the need is on the script side. ClassBuilder's Method accepts any plain function pointer and registers it as a static method, so the functions do not have to be members of RectTransformEx. I put them in the unnamed namespace beside LiveRect and register them with a bare address instead of the R:: prefix. The limit is that C++ code cannot call them, and the file's opening comment now states that, so nobody searches the header for them. Lambdas passed to StaticMethod would also work, but six of them inside the builder chain would bury the logic in what is otherwise a list of names.

Each function tests its pointer with LiveRect before touching the rectangle, so null and destroyed rectangles behave alike. The setters then do nothing and the getters return 0. That 0 is ambiguous, because an edge lying exactly on its anchor also reads 0. I accept this because RectTransformEx already promises 0 for a missing rectangle, and the comment above the getters mentions it.

Registration has two halves. The Method entries make the static form work, as in RectTransformEx.SetLeft(r, 12), while the names passed to Extends make r:SetLeft(12) work. Leaving out the second half would give a method that exists but cannot be called on a rectangle, so all six names go in both lists. A class's own member hides an extension of the same name, but RectTransform declares nothing called SetLeft, GetTop or the like, so no clash arises there.

Moving one edge is not the same as moving the rectangle. The offsets are corners measured from the anchor box, so SetLeft probably changes the size delta and the anchored position together while the right edge stays put. SetTop and SetBottom carry the same consequence for height, so the new setters follow a rule that scripts already meet. The existing registrations keep their names and parameters, so current script calls resolve as before.

A test has to go through the reflection registry, because the functions have no C++ declaration. It should start from four distinct edge values, set the left and then the right, and check after each call that the other number of the same pair is unchanged. Distinct values matter because a getter that reads the wrong corner or axis would otherwise pass. It should also call one setter and one getter as extension methods, and pass a missing rectangle to the static forms, expecting no effect and 0. If the script API annotations are kept as a generated file, that file probably needs regenerating, which still has to be checked.

@@ -4,7 +4,8 @@
  * GameObjectEx; nothing is stored between calls. Setters for one axis read the present pair,
  * replace one number and write the pair back. The reflection block names the functions twice, as
  * static methods and as extensions of RectTransform, so a new one needs both entries to be
- * callable on a rectangle.
+ * callable on a rectangle. The edge operations in the unnamed namespace are for scripts only: the
+ * reflection block registers them like the others, but no header declares them for C++ callers.
  */
 #include "src/ui/RectTransformEx.h"
 
@@ -21,6 +22,28 @@
 // Treats a destroyed rectangle like a null one, so callers need a single test for both. It has to
 // come before any other use of r.
 RectTransform* LiveRect(RectTransform* r) { return r && !r->IsDestroyed() ? r : nullptr; }
+
+// Script-only operations on a single edge, beside SetTop and SetBottom. The left and bottom edges
+// are the x and y of the lower-left offset; the right and top edges are the x and y of the
+// upper-right offset.
+
+// Replaces the x of the lower-left offset and keeps its y: with a lower-left offset of (3, 8),
+// SetLeft(r, 12) gives (12, 8).
+void SetLeft(RectTransform* r, float x) {
+  if (LiveRect(r)) r->set_offsetMin({x, r->offsetMin().y});
+}
+// Replaces the x of the upper-right offset and keeps its y. The sign is stored unchanged, as in
+// SetTop, so an edge inside the anchor has a negative value: with an upper-right offset of (5, 0),
+// SetRight(r, -20) gives (-20, 0).
+void SetRight(RectTransform* r, float x) {
+  if (LiveRect(r)) r->set_offsetMax({x, r->offsetMax().y});
+}
+// These return the number that the setter of the same edge writes. A missing rectangle gives 0,
+// which cannot be told from an edge lying exactly on its anchor.
+float GetLeft(RectTransform* r) { return LiveRect(r) ? r->offsetMin().x : 0; }
+float GetRight(RectTransform* r) { return LiveRect(r) ? r->offsetMax().x : 0; }
+float GetTop(RectTransform* r) { return LiveRect(r) ? r->offsetMax().y : 0; }
+float GetBottom(RectTransform* r) { return LiveRect(r) ? r->offsetMin().y : 0; }
 }  // namespace
 
 void RectTransformEx::SetVisible(RectTransform* r, bool visible) {
@@ -104,6 +127,12 @@
       .Method("SetOffsetMin", &R::SetOffsetMin, {"r", "x", "y"})
       .Method("SetTop", &R::SetTop, {"r", "y"})
       .Method("SetBottom", &R::SetBottom, {"r", "y"})
+      .Method("SetLeft", &SetLeft, {"r", "x"})
+      .Method("SetRight", &SetRight, {"r", "x"})
+      .Method("GetLeft", &GetLeft, {"r"})
+      .Method("GetRight", &GetRight, {"r"})
+      .Method("GetTop", &GetTop, {"r"})
+      .Method("GetBottom", &GetBottom, {"r"})
       .Method("GetAnchoredPositionX", &R::GetAnchoredPositionX, {"r"})
       .Method("GetAnchoredPositionY", &R::GetAnchoredPositionY, {"r"})
       .Method("SetAnchoredPosition", &R::SetAnchoredPosition, {"r", "x", "y"})
@@ -121,5 +150,6 @@
       .Extends<RectTransform>({"SetVisible", "GetOffsetMax", "GetOffsetMin", "SetOffsetMax", "SetOffsetMin", "SetTop",
                                "SetBottom", "GetAnchoredPositionX", "GetAnchoredPositionY", "SetAnchoredPosition",
                                "SetAnchoredPosX", "SetAnchoredPosY", "SetAnchoredPositionOffset", "SetSize", "SetSizeX",
-                               "SetSizeY", "GetSizeX", "GetSizeY", "SetPivot", "SetAnchorMax", "SetAnchorMin"});
+                               "SetSizeY", "GetSizeX", "GetSizeY", "SetPivot", "SetAnchorMax", "SetAnchorMin",
+                               "SetLeft", "SetRight", "GetLeft", "GetRight", "GetTop", "GetBottom"});
 }
